The kill test for the settings store only ever starts from a file that already exists. On a first run the launcher stores its settings where there is no file yet, and no check covers a kill during that store. We want the same random kills from that state too: afterwards the file is either still missing or holds one complete set of values, and an empty or partial file is a failure. A round that begins with an already stored set should also fail if the kill leaves the starting state again, because settings would then have been lost. The hand-edited case keeps its checks.

The test predicts what a store can leave behind and then compares the file with that prediction after each kill. The prediction starts from `original`, which is always `HandEditedFile()`, written with `WriteBytes` before the first store. Every even round writes the same text back. So each store that gets killed is one that replaces an existing file.

The launcher also stores settings when there is nothing to replace. The first-run rule in `ui` creates the file from the controls through `WriteSettings` when none exists, and `reliability::StoreSettings` goes through the same `WriteSettings`. The writer process can therefore exercise this case as it is, if the file is absent when it starts. A kill at that point matters to a user, because a truncated file would be taken as an existing one on the next start.

I cannot get there by just removing the file at the top of a round. The comparison reads the file with `ReadBytes`, which streams whatever the `ifstream` gives and returns an empty string when the file does not open. A missing file and an empty file therefore look the same. On a first run the first is correct and the second is exactly the damage the test should find.

So the state of the file has to be a `std::optional<std::string>`, where `std::nullopt` means that there is no file. A small helper, `ContentIfExists`, checks `fs::exists` first and only then reads the bytes. Its counterpart, `PutContent`, writes the given bytes or removes the file. `fs::remove` does not complain when the file is already absent, so it can be called at the beginning as well as after a round.

The alternative is a second test body with its own loop. That would copy the fork, the random delay, the `waitpid` check, the check on the temporary file and the follow-up store, and the two copies would have to be kept in step. The two cases differ only in the starting state. I prefer to turn the present body into a fixture member, `KillWriterRepeatedly`, which takes that state as `start`, and to leave two short tests that call it.

It has to be a member because the body uses `dir_` and `Others()`, and it must return `void` because the `ASSERT` macros return from the enclosing function. Each test does nothing after the call, so a fatal failure inside it needs no further propagation. The existing test keeps its name, so any filter that selects it still works.

The prediction carries over without new rules. From no file, the first store gives A, the next gives B, and storing A and B once more must give the same bytes. I expect this to hold, since `WriteSettings` writes the same nine keys each time and documents that the rest is kept in normalised form. The existing equality assertions confirm it for the new start before any kill happens. If stores created no file at all, `stored_a` and `stored_b` would both be empty and the check that they differ would fail.

There is a second weakness in the classification, and the new start makes it worse. Odd rounds begin with whatever the previous kill left, which may be A or B. The present code still accepts `content == original` in such a round, although no store can bring the original back. With a missing file as the start, the same leniency would accept a store that deletes an existing file before putting the new one in place.

I therefore record `before`, the content just before the writer starts, and accept the starting state only when `before` equals `start`. In even rounds that is always so, because `PutContent(start)` has just run. In odd rounds it holds only if the previous kill came before the first store had taken effect. A correct store is unaffected: once the file holds A or B, every later store gives A or B.

Take a hand-edited start, an odd round where the file holds B before the writer runs, and a kill after which the file holds the original text. The present lines increment `left_original` and go on. With the new condition, `before == start` is false, the content equals neither `stored_a` nor `stored_b`, and the round fails with the message that the file holds neither the old nor the new content.

Now take the first-run start. In round 0 `before` is `std::nullopt`, and if the writer dies before its first store takes effect, `content` is `std::nullopt` too, so the round counts as the starting state left alone. Under the present comparison the same folder reads as an empty string, matches nothing and fails with a size of 0 bytes. If a kill leaves a real zero-length file, the new code sees an empty string rather than `std::nullopt`, and the round fails as it should. A file that is gone when it should exist gets its own message, because it has no size to report.

The check on the temporary file stays as strict as it is: if anything else is in the folder, it must be exactly `launcher.ini.tmp`. I assume that the store uses the same temporary name when there is no file to replace, which is probably so since both cases go through one replace operation. Odd rounds still begin with the leftover temporary file, so the writer also meets a leftover without a settings file beside it when a kill lands at that point.

One limit remains. Only the first store of a writer sees a missing file; if the writer survives that store, the kill lands on a later one. I do not want to assert a minimum number of kills that left the starting state, because that depends on how fast the machine starts the process, and such an assertion would fail at random. The printed summary shows how often it happened, and its wording has to change, since "the original" would be wrong when there was no file. The recorded property names stay, in case something reads them.

The cost is another `kRounds` rounds, 400 kills with a delay of at most 15 milliseconds each, so at most about six seconds of sleeping on top of the stores and process starts. That seems acceptable for a reliability test. The header comment also needs to describe both starting states, because it speaks only of a hand-edited file today.

@@ -1,8 +1,10 @@
-// The settings store against SIGKILL at random moments: a writer process stores the settings of a
-// hand-edited file over and over (settings_writer.cpp) and is killed after a random delay, hundreds
-// of times. After every kill the file must be byte for byte one of the contents a store can leave
-// (the hand-edited original, or the writer's first or second set stored into it) and at most one
-// temporary file may be there; the next store must remove or reuse it.
+// The settings store against SIGKILL at random moments: a writer process stores the settings over
+// and over (settings_writer.cpp) and is killed after a random delay, hundreds of times. It starts
+// from a hand-edited file in one test and from no file at all, as on a first run, in the other.
+// After every kill the file must be in one of the states a store can leave: as it was at the start
+// (the hand-edited original, or missing), if no store had replaced that yet, or byte for byte the
+// writer's first or second set stored into it. At most one temporary file may be there; the next
+// store must remove or reuse it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +50,22 @@
             "Enabled=" + std::to_string(i % 2) + eol + "just a line" + eol + eol;
   }
   return text;
+}
+
+// The bytes of `file`, or nothing when there is no such file. ReadBytes alone answers "" for a
+// missing file and for an empty one, and a killed first store may leave only the former.
+std::optional<std::string> ContentIfExists(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadBytes(file);
+}
+
+// Makes `file` hold `content`; without content, removes it if it is there.
+void PutContent(const fs::path& file, const std::optional<std::string>& content) {
+  if (content) {
+    WriteBytes(file, *content);
+  } else {
+    fs::remove(file);
+  }
 }
 
 // Starts the writer on `path`; it dies with this test process.
@@ -85,17 +104,20 @@
     return names;
   }
 
+  // Kills the writer kRounds times and checks the folder after each kill. `start` is what the
+  // settings file holds at first and again in every even round; nothing means that there is no file.
+  void KillWriterRepeatedly(const std::optional<std::string>& start);
+
   fs::path dir_;
 };
 
-TEST_F(StoreKillTest, KilledStoreLeavesOldOrNewContentAndOneTemporaryFileAtMost) {
+void StoreKillTest::KillWriterRepeatedly(const std::optional<std::string>& start) {
   const fs::path settings = dir_ / "launcher.ini";
   const std::string path = settings.string();
 
   // The contents a store can leave, found by the same stores in this process: the writer goes from
-  // the original to A, then B, A, B, ...; a store of A or B into any of them gives A or B again.
-  const std::string original = HandEditedFile();
-  WriteBytes(settings, original);
+  // `start` to A, then B, A, B, ...; a store of A or B into any of them gives A or B again.
+  PutContent(settings, start);
   reliability::StoreSettings(reliability::SettingsA(), path);
   const std::string stored_a = ReadBytes(settings);
   reliability::StoreSettings(reliability::SettingsB(), path);
@@ -104,21 +126,24 @@
   ASSERT_EQ(ReadBytes(settings), stored_a);
   reliability::StoreSettings(reliability::SettingsB(), path);
   ASSERT_EQ(ReadBytes(settings), stored_b);
-  ASSERT_NE(stored_a, original);
+  ASSERT_NE(start, stored_a);
   ASSERT_NE(stored_a, stored_b);
-  ASSERT_NE(stored_b, original);
+  ASSERT_NE(start, stored_b);
 
   const unsigned seed = std::random_device{}();
-  std::printf("seed %u, %zu-byte hand-edited file\n", seed, original.size());
+  const std::string start_text =
+      start ? "a file of " + std::to_string(start->size()) + " bytes" : std::string("no file");
+  std::printf("seed %u, starting from %s\n", seed, start_text.c_str());
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
 
   int left_original = 0, left_a = 0, left_b = 0, with_temporary = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    // Even rounds start from the hand-edited file; odd rounds start from what the kill before left,
-    // temporary file included, which the writer's first store must deal with.
-    if (round % 2 == 0) WriteBytes(settings, original);
+    // Even rounds start from `start`; odd rounds start from what the kill before left, temporary
+    // file included, which the writer's first store must deal with.
+    if (round % 2 == 0) PutContent(settings, start);
+    const std::optional<std::string> before = ContentIfExists(settings);
 
     const pid_t writer = StartWriter(path);
     ASSERT_GT(writer, 0);
@@ -129,15 +154,19 @@
     // Ending by itself means a store failed (exit 1) or the writer could not start.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit code " << WEXITSTATUS(status);
 
-    const std::string content = ReadBytes(settings);
-    if (content == original) {
+    // Once a set is stored, no kill may bring the start back: where the start is no file, that
+    // would be a store that removes the old file before the new one is in place.
+    const std::optional<std::string> content = ContentIfExists(settings);
+    if (content == start && before == start) {
       ++left_original;
     } else if (content == stored_a) {
       ++left_a;
     } else if (content == stored_b) {
       ++left_b;
+    } else if (!content) {
+      FAIL() << "the settings file was there before the writer started and is gone";
     } else {
-      FAIL() << "the settings file holds neither the old nor the new content (" << content.size()
+      FAIL() << "the settings file holds neither the old nor the new content (" << content->size()
              << " bytes)";
     }
     const std::set<std::string> others = Others();
@@ -153,8 +182,8 @@
       ASSERT_TRUE(Others().empty());
     }
   }
-  std::printf("%d kills: the original left %d times, set A %d, set B %d; a temporary file after %d\n",
-              kRounds, left_original, left_a, left_b, with_temporary);
+  std::printf("%d kills: %s left %d times, set A %d, set B %d; a temporary file after %d\n", kRounds,
+              start_text.c_str(), left_original, left_a, left_b, with_temporary);
   RecordProperty("kills", kRounds);
   RecordProperty("left_original", left_original);
   RecordProperty("left_a", left_a);
@@ -162,4 +191,14 @@
   RecordProperty("with_temporary", with_temporary);
 }
 
+TEST_F(StoreKillTest, KilledStoreLeavesOldOrNewContentAndOneTemporaryFileAtMost) {
+  KillWriterRepeatedly(HandEditedFile());
+}
+
+// The first run: the launcher creates the file from its controls. A kill may leave no file, which
+// the next start treats as a first run again, but never an empty file or a part of one.
+TEST_F(StoreKillTest, KilledFirstStoreLeavesNoFileOrNewContentAndOneTemporaryFileAtMost) {
+  KillWriterRepeatedly(std::nullopt);
+}
+
 }  // namespace
